In the text sessions' `smaller`, every kind of candidate repeats the same steps by hand: copy the session, change the copy, append it to the list. The two last kinds, which simplify the layout and the characters, go through lambdas that return a writable reference to a field, and each use needs a cppcheck suppression. What a shrinking step changes is hard to pick out. We want each step to state just its own change, with no suppression comments left in the function. The candidates offered, and their order, must stay exactly as they are.

The job of `smaller` is to list the sessions one step simpler than a given one. Each step is a small idea: keep fewer passes, shorten a string, bring a choice nearer 0, lay a word out plainly. In the present code, that idea is one or two statements wrapped in bookkeeping. `Texts t = s;` comes before it and `out.push_back(t);` comes after it, and this pair appears in eight places.

The repetition is more than a matter of taste. If someone adds a ninth step and forgets the final `out.push_back(t)`, the code compiles and silently shrinks less well. If they assign to the wrong variable, the candidate equals the session it came from. Having the copy and the append written once removes both ways to slip, and leaves the assignment as the part a reader has to check.

The layout and character steps try to share code already, but in an awkward way. `unstyle` and `plainer` each take a lambda that maps a `Texts&` to a reference to one of its fields. The lambda body is a plain `return`, and the write happens elsewhere, through the returned reference. That is why cppcheck believes the parameter could be const, and why six suppression comments explain that it could not.

The accessors also obscure simple questions. `unstyle` copies the whole session, runs `std::exchange` on the field of the copy, and appends only when the old value was not `plain`. `plainer` makes a copy called `probe` merely to read a string that `s` already holds, because its accessor accepts only a mutable `Texts&`. Both tests could be made on `s` directly.

So I want one local helper, `offer`, which takes the change itself as a callable. It copies `s`, applies the change to the copy and moves the copy into `out`. Each step then reads as a condition or a loop followed by the assignment it makes. The lambdas write to their parameter in their own body, so the reason given in the suppression comments disappears and the comments can go with it.

I considered keeping the accessors and replacing them with pointers to members, since the code already loops over `&Pass::text` and `&Pass::rest`. That works well for fields of a `Pass`, but `given`, `given_style` and `last_style` belong to `Texts`, so I would need two forms of each helper, or a helper taking both an object and a member. Passing the change covers both cases with one form.

For the characters, the better split is to separate computing the strings from placing them in a session. The function already relies on `shorter` and `nearer`, which return lists of values and know nothing of sessions. A file-local `plainer` that takes a string and returns its variants fits beside them, and the loops over `plainer(s.given)` and `shorter(s.given)` then have the same shape. It can stay in this file, because nothing here suggests that other generators need it.

The limit of eight has to survive that move. Today `done` counts the characters replaced, not the characters examined, so leading 'a's do not use up the allowance. In the new function the size of the result list plays that role: it grows only when a character differs from 'a'. The default `most = 8` follows the parameter that `shorter` has for the same purpose.

Take a first string `abcab`. The present loop skips indexes 0 and 3 and offers `aacab`, `abaab` and `abcaa`, in that order. The new `plainer` returns the same three strings in the same order, and each is offered as `given`. For a string of ten 'b's, both versions stop after eight candidates, the last with its eighth character changed. An empty string, or one made only of 'a's, gives none in either version.

Take next a pass with choice 4, text `ab` and a `padded` choice. The present branch for `c > 1` resets the pass to `Pass{}`, which means choice 1 with no text, and then restores `padded` from `s`. The new lambda does the same two assignments on the copy while reading the layout from `s`, which it never modifies. The later layout step then offers the original pass with `choice_style` set to `plain`, again as before.

The checks against `plain` must stay ahead of the layout offers. Without them, `offer` would append a copy identical to the session, and a test already asserts that no candidate feeds the program the same input as its source. A shrinking loop could also keep returning to the same session. Testing `s` first gives the same answer as the `std::exchange` on a fresh copy, and it avoids copying the session when there is nothing to simplify.

Order matters as much as content, because the interface promises the boldest candidates first and the checker walks through them to find a smaller failing session. I therefore keep the steps in their present sequence: passes, first string, pass strings, choices, last choice, layouts, characters. Within the layouts, `given_style` still precedes `last_style`, and in each pass `choice_style` still precedes `text_style`. The final filter through `valid` stays where it is.

Lifetimes are simple. `offer` calls the change at once and does not store it, so capturing loop variables by reference is safe. The moved `t` is a local that is not used again. `std::exchange` is no longer needed in this function, but `std::move` still is, so `<utility>` keeps its place among the includes.

No new output needs pinning, since the sessions offered are meant to be identical. The existing tests on candidates remain the right guard, above all the one that compares each candidate's input with its source. If I wanted a sharper check, I would record the list of inputs for a few fixed seeds before the work and compare it afterwards, including a session with more than eight characters other than 'a' and one with a layout other than `plain`.

@@ -177,6 +177,18 @@
     if (d.chance(85)) return plain;
     const auto s = static_cast<unsigned char>(d.between(indented, is_number ? padded : spaced));
     return s == joined && !join ? plain : s;
+}
+
+// Plainer versions of `text`: each with one character that is not 'a' turned into 'a', for
+// the first `most` such characters in turn.
+std::vector<std::string> plainer(const std::string& text, std::size_t most = 8) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < text.size() && out.size() < most; ++k)
+        if (text[k] != 'a') {
+            out.push_back(text);
+            out.back()[k] = 'a';
+        }
+    return out;
 }
 
 class TextSessions final : public Generator {
@@ -231,77 +243,50 @@
     std::vector<Session> smaller(const Session& session, bool open) const override {
         const Texts& s = of(session);
         std::vector<Texts> out;
-        for (const auto& keep : fewer(s.passes.size())) {
+        // Adds to the candidates a copy of `s` with `change` made to it.
+        const auto offer = [&](auto&& change) {
             Texts t = s;
-            t.passes.clear();
-            for (std::size_t i : keep) t.passes.push_back(s.passes[i]);
-            out.push_back(t);
-        }
-        for (const std::string& g : shorter(s.given)) {
-            Texts t = s;
-            t.given = g;
-            out.push_back(t);
-        }
+            change(t);
+            out.push_back(std::move(t));
+        };
+        for (const auto& keep : fewer(s.passes.size()))
+            offer([&](Texts& t) {
+                t.passes.clear();
+                for (std::size_t i : keep) t.passes.push_back(s.passes[i]);
+            });
+        for (const std::string& g : shorter(s.given)) offer([&](Texts& t) { t.given = g; });
         for (std::size_t i = 0; i < s.passes.size(); ++i) {
             for (auto field : {&Pass::text, &Pass::rest})
-                for (const std::string& text : shorter(s.passes[i].*field)) {
-                    Texts t = s;
-                    t.passes[i].*field = text;
-                    out.push_back(t);
-                }
+                for (const std::string& text : shorter(s.passes[i].*field))
+                    offer([&](Texts& t) { t.passes[i].*field = text; });
         }
         for (std::size_t i = 0; i < s.passes.size(); ++i) {
             const long long c = s.passes[i].choice;
             if (c <= 0) {
-                for (long long v : nearer(c)) {
-                    Texts t = s;
-                    t.passes[i].choice = v;
-                    out.push_back(t);
-                }
+                for (long long v : nearer(c))
+                    offer([&](Texts& t) { t.passes[i].choice = v; });
             } else if (c > 1) {  // the length, which reads nothing more
-                Texts t = s;
-                t.passes[i] = Pass{};
-                t.passes[i].choice_style = s.passes[i].choice_style;
-                out.push_back(t);
-            }
-        }
-        for (long long v : nearer(s.last, 7)) {
-            Texts t = s;
-            t.last = v;
-            out.push_back(t);
-        }
+                offer([&](Texts& t) {
+                    t.passes[i] = Pass{};
+                    t.passes[i].choice_style = s.passes[i].choice_style;
+                });
+            }
+        }
+        for (long long v : nearer(s.last, 7)) offer([&](Texts& t) { t.last = v; });
         // Each word and number on a line of its own.
-        auto unstyle = [&](auto&& field) {
-            Texts t = s;
-            if (std::exchange(field(t), plain) != plain) out.push_back(t);
-        };
-        // cppcheck-suppress constParameter ; the field is written through what it returns
-        unstyle([](Texts& t) -> unsigned char& { return t.given_style; });
-        // cppcheck-suppress constParameter ; the field is written through what it returns
-        unstyle([](Texts& t) -> unsigned char& { return t.last_style; });
+        if (s.given_style != plain) offer([](Texts& t) { t.given_style = plain; });
+        if (s.last_style != plain) offer([](Texts& t) { t.last_style = plain; });
         for (std::size_t i = 0; i < s.passes.size(); ++i) {
-            // cppcheck-suppress constParameter ; the field is written through what it returns
-            unstyle([i](Texts& t) -> unsigned char& { return t.passes[i].choice_style; });
-            // cppcheck-suppress constParameter ; the field is written through what it returns
-            unstyle([i](Texts& t) -> unsigned char& { return t.passes[i].text_style; });
+            if (s.passes[i].choice_style != plain)
+                offer([&](Texts& t) { t.passes[i].choice_style = plain; });
+            if (s.passes[i].text_style != plain)
+                offer([&](Texts& t) { t.passes[i].text_style = plain; });
         }
         // Plainer characters: one at a time becomes 'a'.
-        auto plainer = [&](auto&& field) {
-            Texts probe = s;
-            const std::string text = field(probe);
-            for (std::size_t k = 0, done = 0; k < text.size() && done < 8; ++k)
-                if (text[k] != 'a') {
-                    Texts t = s;
-                    field(t)[k] = 'a';
-                    out.push_back(t);
-                    ++done;
-                }
-        };
-        // cppcheck-suppress constParameter ; the field is written through what it returns
-        plainer([](Texts& t) -> std::string& { return t.given; });
+        for (const std::string& g : plainer(s.given)) offer([&](Texts& t) { t.given = g; });
         for (std::size_t i = 0; i < s.passes.size(); ++i)
-            // cppcheck-suppress constParameter ; the field is written through what it returns
-            plainer([i](Texts& t) -> std::string& { return t.passes[i].text; });
+            for (const std::string& text : plainer(s.passes[i].text))
+                offer([&](Texts& t) { t.passes[i].text = text; });
         std::vector<Session> valid_ones;
         for (Texts& t : out)
             if (valid(t, open)) valid_ones.push_back(Session{std::move(t)});
